Several tests in the synthetic profile generator's test file create an options value first and then assign its remaining settings one statement at a time. In the digest table and in `shapes()`, those assignments go through `back()`, so they belong to whichever entry was pushed last. A case inserted in the wrong spot silently takes over another case's settings.

I want each case in those two tables, and the options in the dimension, kernel name, kernel placement and tile alignment tests, to be stated complete in one place. The option values, expected digests and checks must stay exactly as they are.

The weakness is in how these tests describe their inputs. The helper `options` covers only the tile count, the samples per tile and the seed. Its comment tells a test that needs any other setting to change it on the returned value. That advice gives a mutable `ProfileOptions` followed by a run of assignments, and a reader has to replay those statements to know what is passed to the generator.

In a single test this is only a bit noisy, but in the two tables it is fragile. The digest test builds a `std::vector<Case>` with `push_back` and then reaches into `cases.back().options` to complete the entry. The code itself carries a warning that such statements have to stay directly below their own `push_back`, because a case inserted between them would take over the settings. When a comment has to protect the order of statements like that, the structure is wrong, and I prefer to remove the hazard and the warning together.

Take the "no wrap" case. It is pushed with `options(16, 600)`, so at that moment its `wrap` is true, which is the default in `ProfileOptions`. Only the later assignment makes it false. If someone puts a new case between the two statements, the new case gets `wrap = false` and "no wrap" keeps `wrap = true`. Its digest `0x1995'b27e'ac31'fc51` is then compared with a report made from the wrong options, and the failure shows two hashes with no hint about the cause.

With the new form that entry reads `{.tiles = 16, .samples_per_tile = 600, .wrap = false}` inside its own row. It has 16 tiles, 600 samples, seed 1 from the default member initializer and `wrap` false, which are the same values as before. No later statement can redirect any of them, so a row can be inserted or moved anywhere in the table without affecting its neighbours.

`shapes()` has the same pattern with `result.back().second`, and there the mistake would be harder to notice. Its entries carry no expected value, only a name and the options. They are probably used to compare two ways of generating the same report, and such a comparison holds for any options. A setting that landed on the wrong entry would therefore not fail anything. The entry called "heavy-tailed durations" would simply stop using heavy-tailed durations, and the coverage would be lost quietly.

The tool I choose is the designated initializer. `ProfileOptions` is a plain aggregate with public fields and a default value for each, so naming a few fields leaves the others at their defaults. The file probably already needs C++20 for other features, so this asks nothing new of the build. Every field has a default member initializer, so warnings about missing initializers should not appear either, but that is worth a look in the build output.

I also consider a small helper that takes a base value and a lambda which changes it. It would let each entry in `shapes()` keep `options(7, 130, 5)` and add only the differences. However, it adds a function and a layer of lambda syntax to express what the language already expresses directly, and the settings would still be assignments. Extending the parameter list of `options` is worse, because a call with many positional numbers and flags cannot be read without the declaration.

The price of designated initializers is that the base values are written out where they were arguments before. In `shapes()`, four entries name 7 tiles, 130 samples and seed 5. The present code already repeats those three numbers in all five calls, so there is no new duplication, and each number now has a label. I keep a comment there saying that the entries differ only in what follows `.seed`, since that is the property someone adding a shape should preserve.

Designators must follow the declaration order of the fields, and the compiler rejects any other order. That matters in two entries of `shapes()`. In "long names, no wrap", `wrap` comes before `name_length`, although the present code assigns them the other way round. In "uniform durations, drifting", `durations` precedes `alignment`, which is already the case. The order has no effect on the result, because these are independent fields with constant values.

Where an entry needs only size and seed, I keep calling `options`. "another seed" stays `options(5, 120, 42)`, "no tiles" stays `options(0, 200)`, and the first entry of `shapes()` stays `options(7, 130, 5)`. The comment above `options` does have to change, since it recommends the style I am moving away from. I word it as advice on where an initializer helps rather than as a rule, because some tests probably still have good reason to vary one value step by step.

The entry with the most settings is "another program". Today it starts from `options(3, 1000, 9)` and receives four assignments: 500 kernels, 7 phases per epoch, 5 compute steps at most and an entry skew of 0. The new entry lists the same seven values together. It must keep its digest `0x543f'd1ce'5a41'b0d8`, and I copy all the digests unchanged. If I mistyped a setting, that digest test would fail, so this part of the work is checked by the test it rewrites.

The four individual tests carry no digest, so there I compare the values by hand. The dimension test goes from 4 tiles and 300 samples, with both bounds set to 3 afterwards, to one argument of `generate_profile` with those four values. The kernel name test keeps 6 tiles, 200 samples, 50'000 kernels, varying placement and `c.length`. The placement test keeps 16, 600, 2'000 and `c.placement`, and the alignment test keeps 10, 500 and `c.alignment`. In the last three, `o` becomes `const`, so nothing can alter it after it has been built.

Two comments need to move with the values they explain. The note that the kernel count has to equal the count passed to `kernel_names` stays directly above `.kernels`, inside the initializer. The remark that only the clock and a zero tile count are hashed stays above the "no tiles" row. The warning about `cases.back()` goes away, because nothing calls `back()` on that table any more. `cases` also becomes a constant array, and the range loop below it works on that just as it does on the vector.

I see no reason for a new test. The generator does not change, no check is loosened, and the options handed to it have the same values as before. What should be confirmed afterwards is that the file builds without new warnings and that the digest test still passes for all seven cases.

@@ -26,8 +26,8 @@
 using ostrel_synth::ProfileOptions;
 using ostrel_synth::TileAlignment;
 
-// Sets just the size and the seed; every other option keeps its default, so a test that relies on
-// a different setting changes it on the returned value.
+// Sets just the size and the seed; every other option keeps its default. Where a test relies on a
+// different setting, a `ProfileOptions` initializer that names it keeps all settings in one place.
 ProfileOptions options(std::uint32_t tiles, std::uint32_t samples, std::uint64_t seed = 1) {
   ProfileOptions result;
   result.tiles = tiles;
@@ -134,25 +134,30 @@
     ProfileOptions options;
     std::uint64_t digest;
   };
-  std::vector<Case> cases;
-  cases.push_back({"defaults", ProfileOptions{}, 0x8e18'bd47'823e'ff9e});
-  cases.push_back({"another seed", options(5, 120, 42), 0xa9c1'2f34'1580'b995});
-  cases.push_back({"no wrap", options(16, 600), 0x1995'b27e'ac31'fc51});
-  // Edits through `cases.back()` reach the entry pushed last, so they have to stay directly below
-  // their own `push_back`; a case inserted between them would take over the settings.
-  cases.back().options.wrap = false;
-  cases.push_back({"more dimensions", options(4, 300), 0xa735'9c26'cc99'9473});
-  cases.back().options.min_dimensions = 3;
-  cases.back().options.max_dimensions = 5;
-  cases.push_back({"another program", options(3, 1000, 9), 0x543f'd1ce'5a41'b0d8});
-  cases.back().options.kernels = 500;
-  cases.back().options.phases_per_epoch = 7;
-  cases.back().options.max_compute_steps = 5;
-  cases.back().options.max_entry_skew = 0;
-  // With no tiles, only the clock and a zero tile count are hashed, sixteen bytes in all.
-  cases.push_back({"no tiles", options(0, 200), 0xca94'0fb5'5d14'8eca});
-  cases.push_back({"one sample", options(1, 1), 0x9977'd105'a94f'bf1c});
-  cases.back().options.clock_hz = 7;
+  const Case cases[] = {
+      {"defaults", ProfileOptions{}, 0x8e18'bd47'823e'ff9e},
+      {"another seed", options(5, 120, 42), 0xa9c1'2f34'1580'b995},
+      {"no wrap",
+       {.tiles = 16, .samples_per_tile = 600, .wrap = false},
+       0x1995'b27e'ac31'fc51},
+      {"more dimensions",
+       {.tiles = 4, .samples_per_tile = 300, .min_dimensions = 3, .max_dimensions = 5},
+       0xa735'9c26'cc99'9473},
+      {"another program",
+       {.tiles = 3,
+        .samples_per_tile = 1000,
+        .seed = 9,
+        .kernels = 500,
+        .phases_per_epoch = 7,
+        .max_compute_steps = 5,
+        .max_entry_skew = 0},
+       0x543f'd1ce'5a41'b0d8},
+      // With no tiles, only the clock and a zero tile count are hashed, sixteen bytes in all.
+      {"no tiles", options(0, 200), 0xca94'0fb5'5d14'8eca},
+      {"one sample",
+       {.tiles = 1, .samples_per_tile = 1, .clock_hz = 7},
+       0x9977'd105'a94f'bf1c},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A mismatch shows just two hashes and not which field moved; the trace above at least names
@@ -163,23 +168,35 @@
 
 // Every shape option, each away from its default, so that each changes the draws it takes.
 std::vector<std::pair<const char*, ProfileOptions>> shapes() {
-  // All entries start from the same tiles, samples and seed, so they differ only in the options
-  // set after each `emplace_back`.
-  std::vector<std::pair<const char*, ProfileOptions>> result;
-  result.emplace_back("defaults", options(7, 130, 5));
-  result.emplace_back("uniform durations, drifting", options(7, 130, 5));
-  result.back().second.durations = DurationSpread::Uniform;
-  result.back().second.alignment = TileAlignment::Drifting;
-  result.emplace_back("heavy-tailed durations", options(7, 130, 5));
-  result.back().second.durations = DurationSpread::HeavyTailed;
-  result.emplace_back("varying kernels, short names", options(7, 130, 5));
-  result.back().second.kernels = 2000;
-  result.back().second.kernel_placement = KernelPlacement::VaryingPerTile;
-  result.back().second.name_length = NameLength::Short;
-  result.emplace_back("long names, no wrap", options(7, 130, 5));
-  result.back().second.name_length = NameLength::Long;
-  result.back().second.wrap = false;
-  return result;
+  // All entries have the same tiles, samples and seed, so they differ only in the options named
+  // after `.seed`.
+  return {
+      {"defaults", options(7, 130, 5)},
+      {"uniform durations, drifting",
+       ProfileOptions{.tiles = 7,
+                      .samples_per_tile = 130,
+                      .seed = 5,
+                      .durations = DurationSpread::Uniform,
+                      .alignment = TileAlignment::Drifting}},
+      {"heavy-tailed durations",
+       ProfileOptions{.tiles = 7,
+                      .samples_per_tile = 130,
+                      .seed = 5,
+                      .durations = DurationSpread::HeavyTailed}},
+      {"varying kernels, short names",
+       ProfileOptions{.tiles = 7,
+                      .samples_per_tile = 130,
+                      .seed = 5,
+                      .kernels = 2000,
+                      .kernel_placement = KernelPlacement::VaryingPerTile,
+                      .name_length = NameLength::Short}},
+      {"long names, no wrap",
+       ProfileOptions{.tiles = 7,
+                      .samples_per_tile = 130,
+                      .seed = 5,
+                      .wrap = false,
+                      .name_length = NameLength::Long}},
+  };
 }
 
 TEST(Synth, tiles_come_the_same_in_batches_of_any_size) {
@@ -358,11 +375,9 @@
 }
 
 TEST(Synth, dimensions_follow_the_options) {
-  ProfileOptions o = options(4, 300);
   // Equal bounds pin the count, so each step must have exactly three dimensions.
-  o.min_dimensions = 3;
-  o.max_dimensions = 3;
-  const ProfileReport report = ostrel_synth::generate_profile(o);
+  const ProfileReport report = ostrel_synth::generate_profile(
+      {.tiles = 4, .samples_per_tile = 300, .min_dimensions = 3, .max_dimensions = 3});
   for (const auto& tile : report.tiles) {
     for (const auto& sample : tile.samples) {
       const auto& metadata = sample.step.metadata;
@@ -409,12 +424,13 @@
     EXPECT_GE(lengths.size(), 5u) << "lengths do not vary";
 
     // A profile draws its kernels from these names.
-    ProfileOptions o = options(6, 200);
-    // Has to equal the count passed to `kernel_names` above, so that the profile and `known` use
-    // the same pool of names.
-    o.kernels = 50'000;
-    o.kernel_placement = KernelPlacement::VaryingPerTile;
-    o.name_length = c.length;
+    const ProfileOptions o{.tiles = 6,
+                           .samples_per_tile = 200,
+                           // Has to equal the count passed to `kernel_names` above, so that the
+                           // profile and `known` use the same pool of names.
+                           .kernels = 50'000,
+                           .kernel_placement = KernelPlacement::VaryingPerTile,
+                           .name_length = c.length};
     const std::set<std::string> known(names.begin(), names.end());
     const ProfileReport report = ostrel_synth::generate_profile(o);
     for (const CycleSample* sample : compute_samples(report)) {
@@ -513,9 +529,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProfileOptions o = options(16, 600);
-    o.kernels = 2'000;
-    o.kernel_placement = c.placement;
+    const ProfileOptions o{.tiles = 16,
+                           .samples_per_tile = 600,
+                           .kernels = 2'000,
+                           .kernel_placement = c.placement};
     const ProfileReport report = ostrel_synth::generate_profile(o);
     std::map<std::uint32_t, std::set<std::string>> kernels_at;
     std::set<std::string> kernels;
@@ -562,8 +579,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProfileOptions o = options(10, 500);
-    o.alignment = c.alignment;
+    const ProfileOptions o{.tiles = 10, .samples_per_tile = 500, .alignment = c.alignment};
     const ProfileReport report = ostrel_synth::generate_profile(o);
     std::set<std::uint32_t> gaps;
     // The counter values at which the tiles end each synchronization step.
